In the test that checks each shader's computed colour, the two textured emission draws repeat the same setup and differ only in the emission alpha. The two camera plane draws likewise repeat their texture and colour matrix setup. State each shared setup once, so that a renamed uniform or changed texture unit is corrected in one place. Every draw and expected pixel must stay as it is.

The textured emission shader is drawn twice. Both draws use mvpTexturedVertexShader, bind colour to u_texture on unit 0 and set u_emissionColor to white; only the last component differs, 1 in the first draw and 0.5f in the second. That one value decides whether the expected alpha is 240 or 120, yet it sits at the end of a long call inside two otherwise equal lambdas. A reader has to compare the blocks to find the single input under test.

The camera draws have the same weakness. The lambdas for yccFragmentShader and yccAlphaFragmentShader both bind y to u_texY on unit 0 and cc to u_texCC on unit 1, then load the identity matrix into u_colorMat. The second one only adds u_alpha. The comment explaining why the identity matrix is used stands in the first lambda, although the expected values of the second depend on it just as much. If a uniform name changes in the shader sources, both copies have to follow.

I give each pair the helper that fits its difference. The emission draws differ in one number, so texturedEmission takes the alpha, performs the whole draw and returns the pixel. The camera draws differ in the vertex shader, the fragment shader and the extra uniform, so a helper that draws would need several parameters. There bindCamera only sets the common uniforms: the plain ycc draw passes it directly as its setup function, and the alpha draw calls it before setting u_alpha. A loop over alpha values would also shorten the emission part, but two separate checks keep a failure tied to its own source line. I keep both helpers local, because they rely on textures made inside this test.

Working through the values shows that the checks keep their meaning. With emission alpha 1 the expected pixel is 200, 100, 50, 240 today, and texturedEmission(1.0f) sets the same uniforms and expects the same four numbers; with 0.5f the alpha becomes 240 x 0.5 = 120 and the colour is unchanged. For the camera planes, luma 90 and chroma 60 and 170 go through the identity matrix and give 90, 60, 170, 255 both before and after. With u_alpha at 0.5 the first three become 45, 30 and 85 while alpha stays 255, again from the same inputs as now.

Two details need care. bindCamera has to take the program as its parameter, since the two draws use different fragment shaders and uniform locations belong to one program. The texture units must stay 0 and 1, because two textures bound to the same unit would replace each other. The alpha parameter of texturedEmission is captured by reference in the inner lambda, which is safe as long as drawWith calls its setup function before returning; it must do so to return a finished pixel. No new test is needed, since the four existing checks already pin down what the helpers set.

@@ -139,18 +139,14 @@
                      [](Program& p) { glUniform4f(p.getUniformLocation("u_emissionColor"), 0.2f, 0.4f, 0.6f, 0.8f); }),
             51, 102, 153, 204);
         // Texture times white is the texture; alpha 0.5 halves its alpha.
-        EXPECT_NEAR_PIXEL(drawWith(mvpTexturedVertexShader, texturedEmissionFragmentShader,
-                                   [&](Program& p) {
-                                       bindTexture(p, "u_texture", colour, 0);
-                                       glUniform4f(p.getUniformLocation("u_emissionColor"), 1, 1, 1, 1);
-                                   }),
-                          200, 100, 50, 240);
-        EXPECT_NEAR_PIXEL(drawWith(mvpTexturedVertexShader, texturedEmissionFragmentShader,
-                                   [&](Program& p) {
-                                       bindTexture(p, "u_texture", colour, 0);
-                                       glUniform4f(p.getUniformLocation("u_emissionColor"), 1, 1, 1, 0.5f);
-                                   }),
-                          200, 100, 50, 120);
+        auto texturedEmission = [&](float alpha) {
+            return drawWith(mvpTexturedVertexShader, texturedEmissionFragmentShader, [&](Program& p) {
+                bindTexture(p, "u_texture", colour, 0);
+                glUniform4f(p.getUniformLocation("u_emissionColor"), 1, 1, 1, alpha);
+            });
+        };
+        EXPECT_NEAR_PIXEL(texturedEmission(1.0f), 200, 100, 50, 240);
+        EXPECT_NEAR_PIXEL(texturedEmission(0.5f), 200, 100, 50, 120);
         // Opaque: the texture's colour with alpha 1.
         EXPECT_NEAR_PIXEL(drawWith(screenQuadVertexShader, opaqueTextureFragmentShader,
                                    [&](Program& p) { bindTexture(p, "u_texture", colour, 0); }),
@@ -175,25 +171,19 @@
         const uint8_t luma = 90, chroma[2] = {60, 170};
         const GLuint y = makeTexture(GL_LUMINANCE, 1, 1, &luma);
         const GLuint cc = makeTexture(GL_LUMINANCE_ALPHA, 1, 1, chroma);
-        EXPECT_NEAR_PIXEL(drawWith(mvpTexturedVertexShader, yccFragmentShader,
-                                   [&](Program& p) {
-                                       bindTexture(p, "u_texY", y, 0);
-                                       bindTexture(p, "u_texCC", cc, 1);
-                                       // With the identity matrix the output is the input vector
-                                       // itself, so the pixel shows directly which plane and
-                                       // channel fed each component: Y 90, Cb 60, Cr 170 and the
-                                       // constant 1 as 255.
-                                       glUniformMatrix4fv(p.getUniformLocation("u_colorMat"), 1, GL_FALSE,
-                                                          identityMatrix());
-                                   }),
-                          90, 60, 170, 255);
+        // Shared by both camera shaders. With the identity matrix the product is the input vector
+        // itself, so the pixel shows directly which plane and channel fed each component: Y 90,
+        // Cb 60, Cr 170 and the constant 1 as 255.
+        auto bindCamera = [&](Program& p) {
+            bindTexture(p, "u_texY", y, 0);
+            bindTexture(p, "u_texCC", cc, 1);
+            glUniformMatrix4fv(p.getUniformLocation("u_colorMat"), 1, GL_FALSE, identityMatrix());
+        };
+        EXPECT_NEAR_PIXEL(drawWith(mvpTexturedVertexShader, yccFragmentShader, bindCamera), 90, 60, 170, 255);
         // u_alpha scales red, green and blue and leaves the alpha of the product.
         EXPECT_NEAR_PIXEL(drawWith(screenQuadVertexShader, yccAlphaFragmentShader,
                                    [&](Program& p) {
-                                       bindTexture(p, "u_texY", y, 0);
-                                       bindTexture(p, "u_texCC", cc, 1);
-                                       glUniformMatrix4fv(p.getUniformLocation("u_colorMat"), 1, GL_FALSE,
-                                                          identityMatrix());
+                                       bindCamera(p);
                                        glUniform1f(p.getUniformLocation("u_alpha"), 0.5f);
                                    }),
                           45, 30, 85, 255);
